One exception during web-request handling strands requests that have nothing to do with it. When a listener, the trace sink or the transport's poll throws inside Http::poll(), the remaining finished results are lost: their loaders never get COMPLETE or IO_ERROR, and the requests count as pending for good. A request whose start throws also stays counted. We want poll() to deliver the other finished results before the exception reaches its caller. If several are thrown in one poll(), the first is the one that arrives. A request that fails to start should leave nothing pending, and its exception should still reach the caller.

Http::poll() moves everything that ended into a local vector called finished: first the requests in _refused, then whatever _backend->poll() appends. It walks that vector and calls loader->finish() for each result. Nothing in the loop catches an exception, so if one finish() throws, the vector is destroyed with the undelivered results still in it. Those results exist nowhere else, because std::exchange has emptied _refused and an HttpBackend reports only the transfers that ended since its last poll.

Exceptions are realistic here. finish() leads to COMPLETE or IO_ERROR listeners, which are arbitrary game code, and a listener that rearranges the display tree can get std::invalid_argument from addChild. The trace sink is a std::function installed by the host, so it can throw as well. A throw from the sink at present skips loader->finish() for that same result, so even the request being reported loses its event. If _backend->poll() throws, the refused requests already moved into finished are lost in the same way.

Take three replies with ids 4, 5 and 6 arriving in one poll, where the listener for 4 throws. Under the present lines the exception leaves poll() at once, and 5 and 6 are never looked up in _pending. Assuming the entry for 4 is taken out before its listener runs, which still has to be checked, pendingCount() stays at 2 and both loaders keep reporting isLoading(). The next poll cannot repair this, since the transport has already reported both ids. Under the new lines 5 and 6 get their events first, pendingCount() is 0, and then the exception from 4 leaves poll().

I could instead put the undelivered results back into _refused and let the next poll deliver them. That would raise one exception per poll and drop none. But it would give _refused a second meaning, since it is declared as the list of requests refused at start, and it would delay unrelated replies by a frame for each throwing listener. The interface also promises that poll() delivers every request that ended, and finishing the loop keeps that promise even when something throws. So I run every delivery and rethrow at the end.

The cost is that only one exception can leave poll(). I keep the first, because it is the earliest sign of trouble and later ones may only follow from it. A small FirstFailure class holds the std::exception_ptr, and its guard() runs one step. Three steps go through guard(): the transport's poll, the trace call and finish(). I guard the trace call and finish() separately, so a throwing sink no longer costs the loader its reply. The trace text keeps its wording; I only build it and erase the _traced entry before the sink is called, so a throw leaves no stale address there.

Swallowing listener exceptions altogether would be simpler, but it would hide faults that reach the caller today. With the rethrow, code that calls poll() still sees an exception, only after the other loaders have been served. When nothing throws, rethrow() does nothing, and results are delivered in the same order as before. FirstFailure is a local object and touches no member of Http, so the end of poll() gains no new dependence on the service's state.

start() has a related hole. It enters the loader in _pending before it calls the sink and before it calls _backend->start(). If either throws, the id is never returned, so the loader has nothing to cancel with and the entry stays. I move the _pending entry below the trace block, so a throwing sink leaves nothing behind. Around the transport's start I catch, call cancel(id) and rethrow. An HttpBackend ignores unknown ids, so cancelling a request it only half took on is safe.

I considered reporting a failed start as IO_ERROR at the next poll, as is done for an address that is not a web address. That would turn an exception that callers get today into an event, which is a different contract, so I keep the exception. The default time-out works as before: when a _defaultTimeout is set, a request without its own timeoutSeconds is copied and given it, and any other request goes to the transport uncopied.

A test can use a scripted transport and three loaders, with the first listener throwing. It should check that poll() throws, that the other two loaders got their events, and that pendingCount() is 0. Further cases are a sink that throws on the outcome line while the loader still completes, a transport whose poll() throws while a refused address still gets its IO_ERROR, and two throwing listeners where the first exception arrives. For start(), a transport that throws should leave pendingCount() at 0 and let its exception through load(), provided load() does not catch it, which is probably so.

@@ -1,5 +1,6 @@
 #include "runtime/net/Http.h"
 
+#include <exception>
 #include <utility>
 
 #include "runtime/app/App.h"
@@ -7,6 +8,30 @@
 #include "runtime/trace/Trace.h"
 
 namespace rt {
+
+namespace {
+
+// Runs steps that must not stop one another. The first exception is kept for rethrow(); later ones
+// are dropped, since only one can reach the caller.
+class FirstFailure {
+ public:
+  template <class Step>
+  void guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 Http::Http(std::unique_ptr<HttpBackend> backend) : _backend(std::move(backend)) {}
 
@@ -24,13 +49,13 @@
 
 int Http::start(UrlLoader& loader, const UrlRequest& request) {
   const int id = _nextId++;
-  _pending[id] = &loader;
   if (tracing()) {
     // The address only: bodies carry the player's ids.
     std::string address = request.url.substr(0, request.url.find('?'));
     trace("request", std::string(request.effectiveMethod() == HttpMethod::Post ? "POST " : "GET ") + address);
     _traced[id] = std::move(address);
   }
+  _pending[id] = &loader;
   _limits[id] = request.maxReplyBytes;
   if (!request.isWebAddress()) {
     // Refused here rather than in the transport, so no backend ever reads a local file or another
@@ -38,12 +63,18 @@
     _refused.push_back(HttpResult{id, true, 0, {}, "not a web address: " + request.url.substr(0, 64)});
     return id;
   }
-  if (!request.timeoutSeconds && _defaultTimeout) {
-    UrlRequest timed = request;
-    timed.timeoutSeconds = _defaultTimeout;
-    _backend->start(id, timed);
-  } else {
-    _backend->start(id, request);
+  try {
+    if (!request.timeoutSeconds && _defaultTimeout) {
+      UrlRequest timed = request;
+      timed.timeoutSeconds = _defaultTimeout;
+      _backend->start(id, timed);
+    } else {
+      _backend->start(id, request);
+    }
+  } catch (...) {
+    // The loader never gets this id, so it could not cancel what is left behind here.
+    cancel(id);
+    throw;
   }
   return id;
 }
@@ -56,8 +87,11 @@
 }
 
 void Http::poll() {
+  // A result dropped here is never reported again and its loader would wait for good, so an exception
+  // is held back until everything that ended is delivered.
+  FirstFailure failure;
   std::vector<HttpResult> finished = std::exchange(_refused, {});
-  _backend->poll(finished);
+  failure.guard([&] { _backend->poll(finished); });
   for (auto& result : finished) {
     // Looked up afresh each time: an earlier listener may have closed or destroyed this loader.
     const auto it = _pending.find(result.id);
@@ -74,14 +108,16 @@
       _limits.erase(limit);
     }
     if (auto t = _traced.find(result.id); t != _traced.end()) {
-      trace("request",
-            t->second + (result.transportError ? " failed: " + result.error
-                                               : " -> " + std::to_string(result.status) + " (" +
-                                                     std::to_string(result.body.size()) + " bytes)"));
+      const std::string line =
+          t->second + (result.transportError ? " failed: " + result.error
+                                             : " -> " + std::to_string(result.status) + " (" +
+                                                   std::to_string(result.body.size()) + " bytes)");
       _traced.erase(t);
+      failure.guard([&] { trace("request", line); });
     }
-    loader->finish(std::move(result));
+    failure.guard([&] { loader->finish(std::move(result)); });
   }
+  failure.rethrow();
 }
 
 }  // namespace rt
